The GEOS side of the inheritance benchmark is slower than it needs to be. In each timed round the peer works out the polygon rings and the random points again, although neither is GEOS work and neither differs from one round to the next. The time goes into the peer's seconds, so the printed ratio flatters our run. The peer's time should cover building the tree, answering the points and freeing the geometries, without the making of test data. The matched count must stay the same, and the comments should say what the figure covers.

`GeosPeer` takes no arguments today, so it has to produce its own input. For each row and column it calls `Cell(column, row)`, and for the queries it loops over `Points()`. Both calls sit inside the lambda passed to `BestSeconds`, which reads the steady clock just before and just after each call of the lambda. Whatever they cost is therefore counted as GEOS time. The comment above the function admits this, while the description at the top of the file says that the figure covers building the tree and answering the points only. The two comments disagree, and the one above the function is the correct one.

The cost recurs in a hot loop. With 3 rounds, `Cell` runs 3 × `kSide` × `kSide` times for the peer. Each call returns a fresh `std::vector` of coordinate pairs, so each cell costs at least one heap allocation on top of the arithmetic for its corners. `Points()` runs 3 times and draws the whole set of random numbers again each time. Because the seed is fixed, as its comment says, the second and third rounds compute exactly what the first one did.

This matters because the program prints `ours / peer`. Extra time in `peer` makes the denominator larger and the ratio smaller, which makes our code look better than it is. To take an example with assumed values, let ours be 0.30 s, the real GEOS work 0.20 s and the data making 0.05 s. The present code then reports a peer time of 0.25 s and a ratio of 1.20. With the data made beforehand it reports 0.20 s and 1.50. Only the second pair describes GEOS.

I make the rings and the points once in `main`, just ahead of the peer's timing, and pass both to `GeosPeer` by const reference. A small helper, `Cells`, collects the rings of the whole grid. `main` already uses the name `points` for a file path, so the coordinates are called `places` there. I create both after our own run has been timed and counted, so our rounds do not run with the additional vectors in memory.

An alternative is to leave the calls where they are and make `Cell` cheaper, for example with a table of corner offsets. That would shrink the cost but still charge some of it to GEOS, and it would touch the arithmetic that decides the coordinates. A function-local static inside `GeosPeer` would leave the first round paying for the data. The minimum over 3 rounds would usually hide that, but the measurement would then depend on the minimum to be right. Passing the data in is plainer and treats all rounds alike.

The order of the cells has to stay as it is. The tree stores pointers into `indexes`, and an index is the position of a polygon in `geometries`. `Cells` therefore walks rows on the outside and columns on the inside, as the present loops do. Cell (column 0, row 0) has index 0 under both versions, and column 0 of row 1 has index `kSide` under both. Since `GeosPeer` then needs neither row nor column, its two nested loops become one loop over the rings.

Inside the function I also reserve `geometries` and `prepared` to the number of cells. The count is now known from the argument, and growing the two vectors step by step is again work that has nothing to do with GEOS. `indexes` is still given its full size before the first insertion, because the tree keeps the addresses of its elements. Its length now comes from `cells.size()`, which equals the former `kSide` × `kSide`.

Freeing the prepared geometries and polygons stays within the measured time. Moving it out would mean handing GEOS handles back to the caller and splitting the function, which is a larger step than this problem calls for, and releasing a structure is a fair part of using it. What I do change is the wording: the description at the top and the comment above `GeosPeer` now both count the freeing, so they no longer contradict each other.

The cost of the change is memory. All the rings are held at once during the peer's rounds, where today one ring is alive at a time. Each ring is a short list of coordinate pairs, so this is probably only a few megabytes for the grid, small beside the GEOS geometries built from the same corners.

The check to watch is the matched count. GEOS receives the same coordinates in the same order and is asked about the same points, so `peerCount` must not move, and it should probably still equal `ourCount`. The peer's seconds should fall and the ratio should rise accordingly, and anyone comparing with figures noted earlier has to know that. No test should fix a particular time, because that depends on the machine.

@@ -2,7 +2,7 @@
 // Attribute inheritance of 50,000 points from 50,000 polygons (style numbers), beside the same
 // question put to a GEOS STRtree with prepared polygons (the tree shapely's STRtree is). Our run
 // includes reading both drawing files and writing the inheriting one anew; the peer's figure
-// covers building its tree and answering the points only.
+// covers building its tree, answering the points and freeing the geometries.
 #include "BestTime.h"
 
 #include "base/bbase.h"
@@ -45,6 +45,17 @@
     // only when its ends are exactly equal.
     ring.push_back(ring.front());
     return ring;
+}
+
+// The rings of the whole grid, row by row: cell (column, row) stands at row * kSide + column.
+std::vector<std::vector<std::pair<double, double>>> Cells() {
+    std::vector<std::vector<std::pair<double, double>>> cells;
+    cells.reserve(static_cast<size_t>(kSide) * kSide);
+    for (int row = 0; row < kSide; ++row) {
+        for (int column = 0; column < kSide; ++column)
+            cells.push_back(Cell(column, row));
+    }
+    return cells;
 }
 
 std::vector<std::pair<double, double>> Points() {
@@ -98,33 +109,33 @@
     return styled;
 }
 
-// Making the rings and points and freeing the geometries also fall within the time measured for
-// this function.
-int GeosPeer() {
+// The rings and points are handed in ready made, so that making them stays out of the time
+// measured for this function. Freeing the geometries falls within it.
+int GeosPeer(const std::vector<std::vector<std::pair<double, double>>>& cells,
+             const std::vector<std::pair<double, double>>& points) {
     GEOSContextHandle_t context = GEOS_init_r();
     std::vector<GEOSGeometry*> geometries;
+    geometries.reserve(cells.size());
     std::vector<const GEOSPreparedGeometry*> prepared;
+    prepared.reserve(cells.size());
     // Sized in full beforehand: the tree keeps pointers to these elements, and a growing vector
     // would move them.
-    std::vector<int> indexes(static_cast<size_t>(kSide) * kSide);
+    std::vector<int> indexes(cells.size());
     GEOSSTRtree* tree = GEOSSTRtree_create_r(context, 10);
-    for (int row = 0; row < kSide; ++row) {
-        for (int column = 0; column < kSide; ++column) {
-            const auto ring = Cell(column, row);
-            GEOSCoordSequence* sequence =
-                GEOSCoordSeq_create_r(context, static_cast<unsigned>(ring.size()), 2);
-            for (unsigned k = 0; k < ring.size(); ++k)
-                GEOSCoordSeq_setXY_r(context, sequence, k, ring[k].first, ring[k].second);
-            // The ring takes over the sequence and the polygon takes over the ring, so destroying
-            // the polygon later frees all three.
-            GEOSGeometry* polygon =
-                GEOSGeom_createPolygon_r(context, GEOSGeom_createLinearRing_r(context, sequence), nullptr, 0);
-            const size_t index = geometries.size();
-            geometries.push_back(polygon);
-            prepared.push_back(GEOSPrepare_r(context, polygon));
-            indexes[index] = static_cast<int>(index);
-            GEOSSTRtree_insert_r(context, tree, polygon, &indexes[index]);
-        }
+    for (const auto& ring : cells) {
+        GEOSCoordSequence* sequence =
+            GEOSCoordSeq_create_r(context, static_cast<unsigned>(ring.size()), 2);
+        for (unsigned k = 0; k < ring.size(); ++k)
+            GEOSCoordSeq_setXY_r(context, sequence, k, ring[k].first, ring[k].second);
+        // The ring takes over the sequence and the polygon takes over the ring, so destroying
+        // the polygon later frees all three.
+        GEOSGeometry* polygon =
+            GEOSGeom_createPolygon_r(context, GEOSGeom_createLinearRing_r(context, sequence), nullptr, 0);
+        const size_t index = geometries.size();
+        geometries.push_back(polygon);
+        prepared.push_back(GEOSPrepare_r(context, polygon));
+        indexes[index] = static_cast<int>(index);
+        GEOSSTRtree_insert_r(context, tree, polygon, &indexes[index]);
     }
     // Handed through the void pointer, since the C callback can't be a lambda with captures.
     struct Query {
@@ -134,7 +145,7 @@
         int first;
     };
     int found = 0;
-    for (const auto& [x, y] : Points()) {
+    for (const auto& [x, y] : points) {
         GEOSGeometry* point = GEOSGeom_createPointFromXY_r(context, x, y);
         Query query{context, &prepared, point, -1};
         // The tree offers polygons whose bounding boxes meet the point; the callback makes the
@@ -187,7 +198,10 @@
     });
     const int ourCount = CountStyled(points);
     int peerCount = 0;
-    const double peer = benchtiming::BestSeconds(3, [&] { peerCount = GeosPeer(); });
+    // Made once, before the clock starts: every round builds from the same rings and points.
+    const auto cells = Cells();
+    const auto places = Points();
+    const double peer = benchtiming::BestSeconds(3, [&] { peerCount = GeosPeer(cells, places); });
     std::printf("inheritance, %d points from %d polygons: ours %.3f s (%d matched), GEOS STRtree %.3f s (%d "
                 "matched), ratio %.2f\n",
                 kPoints, kSide * kSide, ours, ourCount, peer, peerCount, ours / peer);
